Create accepts tag lists that do not come back the same when the index is opened again. Blanks at the end of a tag name vanish in the directory, so "AB" and "AB " become two tags called AB, and a name of blanks only comes back empty. A list of more than 4096 tags builds a file that Open then refuses. Create should treat trailing blanks as no part of a name and refuse such repeated or blank names and overlong lists with an error. FindTag should ignore trailing blanks too, so a name given to Create still finds its tag.

The directory stores each tag name as a fixed-length key filled up with blanks, and TagNameOf takes trailing blanks and zeros off again when the directory is read. A blank at the end of a name therefore cannot survive in the file. Create does not take that into account: it only runs Upper over the name, so whatever padding the caller left on it stays part of spec.name. The name Create works with and the name a later Open reports can differ.

The check for repeated names suffers most. The sort compares PaddedName of both names, so "AB" and "AB " count as equal and end up side by side. The check after it compares the plain strings, and there the two differ, so both pass. Their directory keys hold the same bytes, and after a reopen both tags are called AB. FindTag returns the first match, so the second tag can no longer be reached by name. A name of three blanks also gets through, because spec.name.empty() is false for it, yet TagNameOf turns it into an empty string.

The number of tags is a second way to build an index that does not come back. LoadTags fails with "more tags than an index holds" as soon as tags_.size() exceeds kMaxTags, which is 4096. Create copies the list it is given without looking at its length at the start, so 4097 good specs go on towards a build whose result is refused at the next Open. The caller should learn this from Create, before the table is read for nothing.

I want one rule for what counts as padding, so the loop in TagNameOf moves into a helper, WithoutPadding, which works on a std::string_view. TagNameOf and Create both use it, so a name is cut in the same way going in and coming out. The alternative is to compare PaddedName values in the repeat check. That would catch "AB" next to "AB ", but it would let the blank name through and leave a tag called "AB " in memory until the index is closed. Removing the padding before the sort settles both cases, and the plain comparison in the check is then right.

I prefer trimming to refusing a padded name. A caller that copies names out of fixed-width fields has done nothing wrong, and a single "NAME " already ends up in the file as NAME. One more list becomes acceptable as a result: a name that exceeds the length limit only through trailing blanks now fits, which is correct because those blanks are never stored.

Trimming in Create alone would break something that works today. A caller that creates "NAME " and asks FindTag for "NAME " in the same session gets its tag now, because the tag keeps the padded name; with a trimmed tag name the lookup would return null. So FindTag drops the padding from its argument as well. That also makes the lookup behave the same before and after a reopen, where the padded spelling finds nothing at present. A name without trailing blanks or zeros is looked up exactly as before.

The tag limit is checked at the top of Create, before the list is copied, with the same comparison and text as in LoadTags. Exactly 4096 tags stay allowed, and 4097 give kError. At that point no new tag exists, so there is nothing to clean up. Files that already hold two tags of one name are left alone: refusing them on opening would take away an index that can still be read. Reindex probably needs nothing, since its names come from tags that are already loaded or created.

A test should create "AB" with "AB " and expect kError with the text about an empty, too long or repeated name, and the same for a name of blanks only. It should create a single "name ", expect the tag to be called NAME, find it as "NAME" and as "NAME ", and repeat both lookups after reopening. For the limit, a list of 4097 distinct short names should give kError and leave no file behind.

@@ -29,12 +29,18 @@
 constexpr auto kOpenLockWait = std::chrono::seconds(120);
 const CdxKeyFormat kDirectoryFormat{kCdxTagNameLength, ' '};
 
+// A name without the blanks or zeros at its end. The directory fills every name up to the key
+// length, so these cannot be told from padding and are no part of a name.
+std::string_view WithoutPadding(std::string_view name) {
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
+    name.remove_suffix(1);
+  return name;
+}
+
 std::string TagNameOf(const uint8_t* key) {
   // The key has no terminating zero, so the length is given.
-  std::string name(reinterpret_cast<const char*>(key), kCdxTagNameLength);
-  while (!name.empty() && (name.back() == ' ' || name.back() == '\0'))
-    name.pop_back();
-  return name;
+  const std::string_view padded(reinterpret_cast<const char*>(key), kCdxTagNameLength);
+  return std::string(WithoutPadding(padded));
 }
 
 // Brings a name to the fixed key length. A longer name would be cut, so Create checks the length
@@ -177,7 +183,8 @@
     if (!tag->Load())
       return Fail(tag->error());
     tags_.push_back(std::move(tag));
-    // Checked after the tag is added: 4096 tags load, the next one fails.
+    // Checked after the tag is added: 4096 tags load, the next one fails. Create refuses a longer
+    // list as well, so that no index it makes is refused here.
     if (tags_.size() > kMaxTags)
       return Fail("more tags than an index holds");
     int64_t moved = 0;
@@ -241,6 +248,8 @@
 // The index keeps ownership: the pointer ends with Close or a new Open or Create. Null when no tag
 // has the name.
 CdxTag* CdxIndex::FindTag(std::string_view name) {
+  // Tags carry their names without padding, so a name padded by the caller is cut the same way.
+  name = WithoutPadding(name);
   for (auto& tag : tags_) {
     if (SameNameIgnoringCase(tag->name(), name))
       return tag.get();
@@ -267,17 +276,23 @@
                                 const std::vector<CdxTagSpec>& tags) {
   Close();
   error_.clear();
+  // The bound LoadTags keeps to: a file of more tags could be written, but not opened again.
+  if (tags.size() > kMaxTags) {
+    Fail("more tags than an index holds");
+    return CdxBuildResult::kError;
+  }
   std::vector<CdxTagSpec> specs = tags;
-  // Done before sorting, so that names differing only in case become equal neighbours.
+  // Brings each name to the form in which the directory gives it back. Done before sorting, so
+  // that names differing only in case or in trailing blanks become equal neighbours.
   for (auto& spec : specs)
-    spec.name = Upper(spec.name);
+    spec.name = Upper(std::string(WithoutPadding(spec.name)));
   std::sort(specs.begin(), specs.end(), [](const CdxTagSpec& a, const CdxTagSpec& b) {
     return PaddedName(a.name) < PaddedName(b.name);
   });
   for (size_t i = 0; i < specs.size(); ++i) {
     const CdxTagSpec& spec = specs[i];
     // After the sort a repeated name stands next to its twin, so comparing with the one before is
-    // enough.
+    // enough. A name of blanks only is empty by now.
     if (spec.name.empty() || spec.name.size() > static_cast<size_t>(kCdxTagNameLength) ||
         (i > 0 && spec.name == specs[i - 1].name)) {
       Fail("tag name \"" + spec.name + "\" is empty, too long or repeated");
